In a font map, a family name whose first word merely begins with digits corrupts the stroke weight. `5 proportional 12 3of9 Barcode` gives the right family but also weight 3, and `39Barcode` gives weight 39, far outside -7 to 7. A mistyped weight such as `2.5`, `+3` or `99999999999` is silently taken as part of the family. Such a family should leave the weight at its default, and such a weight should be refused with an error about the stroke weight, even though those tables load today. `nan` must also stop counting as a valid pitch or height.

The trouble starts in `ReadNumber`. It hands `out` directly to `std::from_chars` and only afterwards checks that `ptr == end`. `from_chars` stores a value as soon as it has matched a prefix of the token, so for a token like `3of9` it writes 3 into `out`, and then `ReadNumber` returns false because characters are left over. The return value says that there is no number, but the caller's variable has already changed.

For a mandatory field that does no harm, because a false result there means an error. The weight is optional, so false is a normal outcome: the block after the height skips its body and the loop below collects the family from the same word. `face.weight` is passed directly as `out`, so the stray prefix stays in it. The range check sits inside the skipped body, so it never sees the stray value.

With `5 proportional 12 3of9 Barcode`, the present code gives weight 3, which `FontFace` documents as bold, together with the family "3of9 Barcode". With `39Barcode` as the family, the weight becomes 39, although the documented range ends at 7. Whatever draws the font probably relies on that range. In both cases the weight should stay at its default of 0.

The second fault is the opposite one. The block treats every word that fails to parse as an `int` as the beginning of the family. `2.5` fails because `.5` is left over, so `5 proportional 12 2.5 Sans` gives weight 2 and the family "2.5 Sans". `+3` fails because `from_chars` takes no plus sign, and `99999999999` fails because an `int` cannot hold it. Both of those leave the weight at 0 and end up in the family. The user has clearly written a number where the weight belongs and hears nothing about it, and the preview probably falls back to some other face because no such family exists.

The first fault is best cured in `ReadNumber` itself: parse into a local `value` and assign `out` only once the whole token has been accepted. I could instead reset `face.weight` in the weight block when the call fails, but then the function would keep its surprising behaviour and the next optional field would meet it again. A local costs nothing and gives a contract that fits in one sentence.

`ReadNumber` has one more gap of the same sort. For a `double`, `from_chars` also accepts the words `nan` and `inf`. A NaN compares false with everything, so it slips through any check that only refuses values that are too low or too high, and pitch and height are doubles with limits of that kind. I refuse non-finite values there, behind `if constexpr` so that the `int` instantiation is not affected. This needs `<cmath>` and `<type_traits>`. A pitch or height of `nan` then fails like any other word that is not a number.

For the second fault I need to tell a badly written weight from a family name. Testing whether the first character is a digit would be too coarse, since it would refuse `3of9`, which is a perfectly good family word. So `IsNumeric` asks whether the whole word reads as a `double`, after dropping one leading plus sign. That holds for `2.5`, `+3` and `99999999999`, and not for `3of9`. Because `ReadNumber` now refuses non-finite values, a family that begins with "Infinity" or "Nan" also remains a family. A number too large even for a `double`, such as `1e999`, still counts as a family word, which I accept as too remote to deserve its own rule.

The weight logic then has three outcomes, so I move it into `ParseWeight`, which returns an error text or nothing, as `ParseFont` does. A word that is not numeric leaves `weight` and `next` alone. A numeric word that is not a plain `int` gets a new message, which also mentions the plus sign. A whole number outside the range keeps the existing text, "stroke weight must be from -7 to 7". I considered accepting `+3` as 3, but the other number fields go through `ReadNumber` and take no plus sign either, so refusing it keeps the fields consistent.

Under the new lines, `5 proportional 12 3of9 Barcode` gives weight 0 and the family "3of9 Barcode", while `5 proportional 12 2.5 Sans` is refused. `5 proportional 12 3 Sans` still gives weight 3 and the family "Sans". The one cost is that a family whose first word is a fraction now needs a weight in front of it, as one beginning with a whole number already does. The comment about that rule has to widen accordingly.

Tests should pin the weight as well as the family for `3of9 Barcode` and `39Barcode`, since the family alone is already right today. They should also expect failure for `2.5`, `+3` and `99999999999` in the weight's place, and for `nan` as pitch and as height. A family such as "Infinity Sans" without a weight should still load with weight 0, and a weight of 8 should still produce the existing range message.

@@ -3,11 +3,16 @@
  * comment. ParseFontMap cuts out the lines and splits them into words, which ParseFont checks from
  * left to right. The first bad line ends the parsing with its number in the error, and the fonts
  * of the lines before it stay in the map.
+ *
+ * Weight and family are both optional, so the word after the height decides which of them it is:
+ * a word that is a number as a whole is the weight, and any other begins the family.
  */
 #include "render/font_map.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace talven::render {
@@ -15,11 +20,22 @@
 
 constexpr int kMaxFontId = 32767;
 
+/// Reads the whole token as a finite number. On failure returns false and leaves `out` as it was.
 template <typename T>
 bool ReadNumber(const std::string& token, T& out) {
   const char* end = token.data() + token.size();
-  auto [ptr, ec] = std::from_chars(token.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  // from_chars stores the 3 of "3of9" before the rest of the token is found to be no number, so
+  // it must not write to `out` itself.
+  T value{};
+  auto [ptr, ec] = std::from_chars(token.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also reads "nan" and "inf", and a NaN is neither too low nor too high for any
+    // range check.
+    if (!std::isfinite(value)) return false;
+  }
+  out = value;
+  return true;
 }
 
 std::vector<std::string> Words(std::string_view line) {
@@ -27,6 +43,27 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+/// Whether the whole word is written as a number, even one that is no valid weight: "2.5", "+3"
+/// and "99999999999" are, "3of9" and "Infinity" are not.
+bool IsNumeric(const std::string& word) {
+  double value = 0;
+  return ReadNumber(word[0] == '+' ? word.substr(1) : word, value);
+}
+
+/// Reads the optional weight at words[next] and moves `next` past it. Without a weight there, both
+/// stay as they are. Returns an error text or nothing.
+std::string ParseWeight(const std::vector<std::string>& words, size_t& next, int& weight) {
+  // A family name whose first word is a number needs a weight in front of it, or that number is
+  // taken as the weight.
+  if (words.size() <= next || !IsNumeric(words[next])) return {};
+  if (!ReadNumber(words[next], weight)) {
+    return "stroke weight must be a whole number from -7 to 7 without a plus sign";
+  }
+  if (weight < -7 || weight > 7) return "stroke weight must be from -7 to 7";
+  ++next;
+  return {};
 }
 
 /// Parses one line's words into `face`; returns an error text or nothing.
@@ -55,11 +92,8 @@
     return "height must be a number of points above 0 and up to 999.75";
   }
   ++next;
-  if (words.size() > next && ReadNumber(words[next], face.weight)) {
-    // A family name that begins with a whole number needs a weight in front of it, or that number
-    // is taken as the weight.
-    if (face.weight < -7 || face.weight > 7) return "stroke weight must be from -7 to 7";
-    ++next;
+  if (std::string problem = ParseWeight(words, next, face.weight); !problem.empty()) {
+    return problem;
   }
   for (; next < words.size(); ++next) {
     if (!face.family.empty()) face.family += ' ';
